The standard-names test says that a name which is missing or mistyped shows, but it decides whether the table is complete by comparing two totals. If one row is pasted twice in place of another, the totals still agree and the displaced name goes untested without any failure. When the totals do differ, the failure gives two numbers and no clue which opcode is at fault. A repeated opcode in the table should fail, and so should any opcode whose standard name and row disagree, with the opcode or name in the message. All current names must keep passing.

The test walks the opcodes from 0 to 0xFF, increments `named` whenever `StandardCommandName` returns something non-empty, and then expects `named` to equal `std::size(rows)`. Its comment says that this count catches a name added to the lookup without a row. That holds only while each row stands for a different opcode, and nothing in these lines checks that assumption.

The cause is that a total says how many, not which. `std::size(rows)` counts array elements, so a row that appears twice counts twice, while the opcode it names is counted once in `named`. One duplicate on the table side can therefore cancel exactly one unlisted name on the lookup side. In a long table with many near-identical numbered rows, a copy-and-paste slip of this kind is easy to make and hard to spot by eye.

Take the last two rows, "QUERY RANDOM ADDRESS (M)" at 0xC3 and "QUERY RANDOM ADDRESS (L)" at 0xC4, and suppose the (L) row is accidentally a second copy of the (M) row. The lookup has not changed, so `named` stays the same, and the number of rows has not changed either. The present comparison passes. The loop over the rows then checks (M) twice and never asks for (L), so a typo in that name or a wrong opcode for it would go unnoticed.

I want to replace the total with a comparison for each opcode. The rows fill an array of 256 names, indexed by opcode, whose entries start out empty. `StandardCommandName` is then compared with that array for every opcode. An opcode without a row is expected to have an empty name, which is what the header documents for an opcode that has none, so named and unnamed opcodes go through the same comparison and need no separate branch.

Filling the array is also the natural moment to find duplicates. Before a row stores its name, the entry for its opcode must still be empty. In the example above, the second (M) row fails there with a message that says it repeats the opcode of "QUERY RANDOM ADDRESS (M)". Opcode 196, which is 0xC4, then fails as well, because the lookup returns "QUERY RANDOM ADDRESS (L)" where the array holds an empty name. Together the two failures point at both the surplus row and the displaced one.

The second input worth following is a name added to the lookup at 0xC5 with no row for it. The present lines do fail here, but they report only two totals that differ by one, followed by text about the table "below", although the table stands above that check. With the new lines the failure is reported for opcode 197 and prints the unexpected name next to the empty one. Whoever added the name can see straight away which row is needed.

A smaller remedy would be to keep the count and add a check for duplicates beside it. That would close the hole, but a mismatch would still be reported as two bare numbers. Keeping the count next to the new comparison would add nothing: once the opcodes in the rows are distinct and all 256 names agree, the totals agree too, provided each row has a non-empty name. I therefore let the stronger comparison take the place of the count.

A few details need care. The loop variable stays an `unsigned`, because a `std::uint8_t` would wrap from 0xFF to 0 and the loop would never end. The array has 0x100 entries, so any value of `row.opcode` is a valid index. Storing a `std::string_view` of `row.name` is safe because the names are string literals and outlive the test. I use EXPECT rather than ASSERT for both checks, so one bad row does not hide the others.

Several comments have to follow the logic. The one above the rows warns that a new name needs a row "or the count below fails", which would no longer be true. The description of the test should mention unlisted names and repeated rows, and the summary at the top of the file should say that the last test covers all 256 opcodes. I also include `<array>`, `<cstdint>` and `<string_view>` directly, since the test now relies on them by name and should not depend on the DALI headers for them.

The table itself stays as it is, and so do the checks in the loop over the rows. The new checks should pass with the program as it stands. If the current rows have distinct opcodes and the present count agrees, every opcode without a row must already return an empty name. What they should pin down is exactly that: one row for each named opcode, and no name anywhere else.

@@ -4,14 +4,18 @@
  * lookup tables hold. Expected bytes are written as literals instead of being computed, so a
  * mistake in the shared bit arithmetic cannot cancel itself out. The tests share no state and can
  * run in any order. They build on each other in meaning: address bytes are checked alone first,
- * then inside frames, and the last test combines name lookup, frame building and the send-twice
- * rule for each named opcode.
+ * then inside frames. The last test first settles, for all 256 opcodes, which of them have a
+ * standard name and which have none, and then combines name lookup, frame building and the
+ * send-twice rule for each named opcode.
  */
 #include "dali.h"
 #include "commissioning_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quendal {
@@ -167,7 +171,9 @@
 // the name, its opcode, the first byte of its frame to short address 5 (the
 // selector bit set: a command, not a level) and whether it must be sent
 // twice. Any name mistyped, missing or moved to another opcode, and any
-// configuration command sent once, shows.
+// configuration command sent once, shows. So does a name in the lookup that
+// has no row here, and an opcode that has two rows, since the second row may
+// stand where the row of another name should be.
 TEST(Tables, TheStandardNamesRowByRow) {
   // Named constants keep the last column of the long table readable where bare true and false
   // would not be.
@@ -186,7 +192,8 @@
   // Numbered names follow their base opcode: "ADD TO GROUP 10" is 0x60 + 10 = 0x6A and "REMOVE
   // FROM GROUP 10" is 0x70 + 10 = 0x7A. The repeated rows are the block from RESET to SET SHORT
   // ADDRESS; the level and scene commands before it and the queries after it go out once. A new
-  // standard name needs a row here, or the count below fails.
+  // standard name needs a row here, and each opcode may have only one: the checks that follow the
+  // table fail for an opcode that has a name but no row, and for a row that repeats an opcode.
   const NameRow rows[] = {
       {"OFF", 0x00, 0x0B, kOnce},
       {"UP", 0x01, 0x0B, kOnce},
@@ -291,15 +298,25 @@
       {"QUERY RANDOM ADDRESS (M)", 0xC3, 0x0B, kOnce},
       {"QUERY RANDOM ADDRESS (L)", 0xC4, 0x0B, kOnce},
   };
-  // Counts the opcodes that have a name, an empty result meaning none. The loop below can only
-  // vouch for the rows it is given; this count catches a name added to the lookup without a row.
-  unsigned named = 0;
+  // The name each opcode must have, taken from the rows. An opcode without a row keeps an empty
+  // name, which is also what StandardCommandName gives for an opcode that has none.
+  constexpr unsigned kOpcodeCount = 0x100;
+  std::array<std::string_view, kOpcodeCount> expectedNames{};
+  for (const NameRow& row : rows) {
+    // A row pasted twice would pass every check on its own, while the name it displaced would go
+    // untested. The entry must therefore still be empty when a row fills it.
+    EXPECT_TRUE(expectedNames[row.opcode].empty())
+        << row.name << " repeats the opcode of " << expectedNames[row.opcode];
+    expectedNames[row.opcode] = row.name;
+  }
+  // The last loop can only vouch for the rows it is given. This one asks for all opcodes, so a
+  // name added to the lookup without a row fails here, and the message tells which opcode has it.
   // The counter is wider than a byte because a std::uint8_t would wrap from 0xFF to 0 and never
   // end the loop.
-  for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
-    if (!StandardCommandName(static_cast<std::uint8_t>(opcode)).empty()) ++named;
-  }
-  EXPECT_EQ(named, std::size(rows)) << "names the table below does not hold";
+  for (unsigned opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    EXPECT_EQ(StandardCommandName(static_cast<std::uint8_t>(opcode)), expectedNames[opcode])
+        << "opcode " << opcode;
+  }
   for (const NameRow& row : rows) {
     // Looking up in both directions shows that name and opcode lead back to each other, so a name
     // moved to another opcode fails here.
